Selecting and deleting a user work out which records of the user list move, stay or go with hand-kept positions. A signed index with -1 for "not found" is cast back at each access, and flags are gathered inside loops that also build the file text. The rule is hard to read out of this bookkeeping, although a slip in it could cost a pupil their record. These handlers should state plainly which record is picked and which ones go. The saved text, the order of the list and the choice between pupils with the same name must stay as they are.

The awkward part starts in the selection handler. It looks for the picked record with `chosen`, a `qsizetype` that begins at -1, while `records` is a `std::vector` indexed by `std::size_t`. Each access therefore goes through `static_cast<std::size_t>`, and the comparison with the size needs a cast in the other direction. The rule itself is short, but the casts take up more of the lines than the rule does.

That rule has two steps. If the highlighted row still holds a record with the highlighted name, that record is picked. Otherwise the loop runs over all records without stopping and overwrites `chosen` at each match, so the last record of that name wins. Nothing in the loop says that the last match is meant; a reader has to notice the missing `break`.

After the lookup the handler does one simple thing: it moves the picked record to the end. The present code spells this as a loop that skips `chosen`, collects `out` and `names` for the others, and then appends the picked record to both by hand. The view entries and the file text are two separate accumulations that have to agree, and only careful reading shows that they do.

The delete handler has the same trouble in another form. One loop gathers `currentFound` with `|=`, and a second loop decides for each record whether it goes, sets `removed`, gathers `historyOwnerRemoved` and appends the surviving records to `text`. These are four jobs in one loop body, and they guard the removal of a history file, so each of them ought to be readable on its own.

The standard algorithms already have names for these operations. Moving one element to the end is `std::rotate`, splitting a list into what stays and what goes without disturbing the order is `std::stable_partition`, and asking whether some record matches is `std::any_of`. With them the vector itself takes its new order, and both the list entries and the text are derived from that one vector.

For the lookup I want a small file-local function, `PickedRecord`, that returns an iterator, with `end()` for "not found". It tests the row first, and then searches from the back with `std::find_if` over reverse iterators, which makes "the last one of that name" explicit. The conversion back to a forward iterator is `std::prev(last.base())`, and it is only done when the search has found something, so it never steps before the beginning.

I considered keeping the indices and only changing `chosen` to a `std::optional<std::size_t>`. That would remove the sentinel and most casts, but the skip loop and the two parallel accumulations would remain, and those are the harder part to follow. I also considered `std::partition` for the delete, but it may reorder the survivors, and the order in `users.dat` matters because the last record is the current user.

Two short loops also recur: one turns records into names, the other turns records into their `LoaderForm` text. The first is in the code that fills the list from the records and again inside the selection loop; the second is in the add and delete handlers. I give them the names `NamesOf` and `LoaderText` in the same anonymous namespace. The selection text keeps its own loop, because it uses `SelectionForm`, which is a different layout and needs to know which record is last.

Take a list with Ann, Ben and Cara, where row 0, "Ann", is highlighted. Today `chosen` becomes 0, the loop collects Ben and Cara, and Ann is appended with `SelectionForm(picked, true)`. With the rotation the vector becomes Ben, Cara, Ann, and the loop over it passes true only for the element whose address is that of `records.back()`. The text and the entries are the same as before, and `currentStems` takes Ann's stems in both cases.

Now take two pupils called Ann, in the order Ann with stems A, Ben, Ann with stems B. When row 0 is highlighted, both forms pick the record with stems A and leave the other one before it. If the file has changed and row 1 is still highlighted as "Ann", that row now holds Ben, so the fallback applies: the present loop ends with `chosen` at 2, and the reverse search also lands on index 2. If no Ann is left, the present code has -1 and the new code has `end()`, and both take the branch that reloads the list.

For the delete, use the same three records with "Ann" as `k` and stems B as the current ones. `currentFound` is true, so only the third record goes and the text holds Ann with stems A followed by Ben. The partition puts those two in front in that order and leaves the third behind the boundary, so `removed` is true and `historyOwnerRemoved` is decided by that record's stem alone. If the current stems match neither Ann, both of them go and only Ben is written, as today.

There are a few details to get right. `historyOwnerRemoved` has to be computed before the records that go are erased, since it looks at exactly those. The rotation must come after the check for `end()`, because `std::next(chosen)` is only valid for a real element. The vectors in these two handlers can no longer be `const`, which is harmless because each is a local result of `readRecords`. When the picked record is already last, the rotation has nothing to move and the order stays.

Apart from that, only the includes have to grow: `<algorithm>` for the searches and the reordering, and `<iterator>` for `std::ssize`, `std::next` and `std::prev`. The code already depends on C++20, since `UserRecord` has a defaulted comparison, so `std::ssize` asks for nothing newer. The handlers keep their signatures, so callers such as the benchmark and the user tests need no change.

Since the behaviour has to stay put, tests should pin down the cases where the rewriting could slip. A selection needs the first, a middle and the last record, two equal names with the earlier one highlighted, and a list that has changed so that the last record of that name must be found. A delete needs equal names with and without a match for the current stems, checking both the remaining order in `users.dat` and whether the history file is gone. Some of these probably have tests already, which is still to be checked before writing new ones.

@@ -8,6 +8,8 @@
 #include "users/UsersView.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -51,6 +53,40 @@
     std::optional<DataLock> lock_;
 };
 
+namespace {
+
+// The names of RECORDS, in file order: the entries of the users list.
+QStringList NamesOf(const std::vector<UserRecord>& records)
+{
+    QStringList names;
+    for (const UserRecord& r : records)
+        names << r.name;
+    return names;
+}
+
+// RECORDS in the loader's layout, one after the other.
+QString LoaderText(const std::vector<UserRecord>& records)
+{
+    QString text;
+    for (const UserRecord& r : records)
+        text += LoaderForm(r);
+    return text;
+}
+
+// The record at ROW (0 or more) when it is called NAME, else the last record
+// called NAME, else the end.
+std::vector<UserRecord>::iterator PickedRecord(std::vector<UserRecord>& records, int row,
+                                               const QString& name)
+{
+    const auto isNamed = [&name](const UserRecord& r) { return r.name == name; };
+    if (row < std::ssize(records) && isNamed(*(records.begin() + row)))
+        return records.begin() + row;
+    const auto last = std::find_if(records.rbegin(), records.rend(), isNamed);
+    return last == records.rend() ? records.end() : std::prev(last.base());
+}
+
+} // namespace
+
 UserOperations::UserOperations(const Platform& platform, CurrentUser& user, const qint16& level,
                                const QString& titleText, UsersView& view)
     : platform_(platform), user_(user), level_(level), title_(titleText), view_(view)
@@ -103,10 +139,7 @@
 
 void UserOperations::fillFromRecords(const std::vector<UserRecord>& records)
 {
-    QStringList names;
-    for (const UserRecord& r : records)
-        names << r.name;
-    view_.setEntries(names);
+    view_.setEntries(NamesOf(records));
     hasUser_ = !records.empty();
     if (hasUser_) {
         user_.currentUserName = records.back().name;
@@ -157,18 +190,12 @@
 
     std::optional<Locked> lock(std::in_place, *this);
     bool readOk = true;
-    const std::vector<UserRecord> records = readRecords(true, &readOk);
+    std::vector<UserRecord> records = readRecords(true, &readOk);
     // The highlighted row names the record, so that of two pupils with the
     // same name (an old list may hold them) the one picked moves and the
     // other stays.
-    qsizetype chosen = -1;
-    if (row < static_cast<qsizetype>(records.size()) && records[static_cast<std::size_t>(row)].name == s)
-        chosen = row;
-    else
-        for (qsizetype i = 0; i < static_cast<qsizetype>(records.size()); ++i)
-            if (records[static_cast<std::size_t>(i)].name == s)
-                chosen = i;
-    if (!readOk || chosen < 0) {
+    const auto chosen = PickedRecord(records, row, s);
+    if (!readOk || chosen == records.end()) {
         // The list changed under us (another copy, or the file went): show
         // what the file holds instead of inventing a record.
         lock.reset();
@@ -176,20 +203,14 @@
         return;
     }
 
+    // The current user is the last record: the picked one moves there.
+    std::rotate(chosen, std::next(chosen), records.end());
+    user_.currentStems = records.back().stems;
+    hasUser_ = true;
     QString out;
-    QStringList names;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(records.size()); ++i) {
-        if (i == chosen)
-            continue;
-        out += SelectionForm(records[static_cast<std::size_t>(i)], false);
-        names << records[static_cast<std::size_t>(i)].name;
-    }
-    const UserRecord& picked = records[static_cast<std::size_t>(chosen)];
-    user_.currentStems = picked.stems;
-    hasUser_ = true;
-    out += SelectionForm(picked, true);
-    names << s;
-    view_.setEntries(names);
+    for (const UserRecord& r : records)
+        out += SelectionForm(r, &r == &records.back());
+    view_.setEntries(NamesOf(records));
     if (!writeUserFile(*lock, out)) {
         lock.reset();
         plainLoad(); // back to what the file still says
@@ -239,11 +260,7 @@
             }
             const QString n = DrawFreeNumberText(platform_.random, fresh, platform_.data);
             user_.currentUserName = answer;
-            QString text;
-            for (const UserRecord& r : fresh)
-                text += LoaderForm(r);
-            text += NewUserForm(answer, n);
-            writeUserFile(lock, text);
+            writeUserFile(lock, LoaderText(fresh) + NewUserForm(answer, n));
         }
         fillFromRecords(readRecords(false));
         break;
@@ -283,28 +300,24 @@
     const QString k = deleteKey_;
     Locked lock(*this);
     bool readOk = true;
-    const std::vector<UserRecord> records = readRecords(true, &readOk);
+    std::vector<UserRecord> records = readRecords(true, &readOk);
     if (!readOk)
         return;
     // The history that goes is the current user's, so of several records
     // named K only the current user's is removed; when none matches it (the
     // file changed meanwhile) every record named K goes.
-    bool currentFound = false;
-    for (const UserRecord& r : records)
-        currentFound |= r.name == k && r.stems == user_.currentStems;
-    QString text;
-    bool removed = false;
-    bool historyOwnerRemoved = false;
+    const auto isCurrent = [&](const UserRecord& r) { return r.name == k && r.stems == user_.currentStems; };
+    const bool currentFound = std::any_of(records.begin(), records.end(), isCurrent);
+    // The records that stay, in their order, then from GOING on those that go.
+    const auto going = std::stable_partition(records.begin(), records.end(), [&](const UserRecord& r) {
+        return currentFound ? !isCurrent(r) : r.name != k;
+    });
+    const bool removed = going != records.end();
     const std::size_t li = static_cast<std::size_t>(qBound(1, int(level_), 4) - 1);
-    for (const UserRecord& r : records) {
-        const bool goes = r.name == k && (!currentFound || r.stems == user_.currentStems);
-        if (goes) {
-            removed = true;
-            historyOwnerRemoved |= r.stems[li] == deleteStem_;
-        } else {
-            text += LoaderForm(r);
-        }
-    }
+    const bool historyOwnerRemoved = std::any_of(
+        going, records.end(), [&](const UserRecord& r) { return r.stems[li] == deleteStem_; });
+    records.erase(going, records.end());
+    const QString text = LoaderText(records);
     // A link or the like at the history file's name is left alone too.
     if (removed && writeUserFile(lock, text) && historyOwnerRemoved && !historyToDelete_.isEmpty() &&
         textfile::refusal(historyToDelete_).isEmpty())
